The deadline probe tests show that hung looks time out and that a full limit stops new ones, but they end there. None checks that looks are made again once the stuck ones finish, that a late answer stays away from the next caller, or that a hung look leaves other callers free. The tests with held looks also count them without checking which paths were looked up. Please cover these cases, and show that finished or panicking looks make room under a limit of one. Monitoring shares one process-wide limit, so one that never recovers would silence it.

The tests around `DeadlineFileProbe` describe the start of an outage on a network share quite well and its end hardly at all. A look that hangs answers `timed_out`, a third look against a limit of 2 is refused, and then the gate opens, the helpers finish and the test is over. Nothing asks the probe for another look after the stuck ones have gone.

That matters because the limit is shared. `system_file_probe` is one object for the whole process, so a slot that is not given back is lost to every caller. If the limit stayed full after a share came back, each later look would answer `timed_out` at once, and the monitoring would stay blind until a restart. The present limit test would still pass if `unfinished` fell to zero all the same, because it ends with `looks` at 2 and never probes again.

The second gap is what a look was asked. Both tests that hold looks at a `Gate` ignore the `fs::path` argument and only increment `looks`. In the limit test, a count of 2 proves that two looks ran, but not that they were for `/mnt/hung/a` and `/mnt/hung/b`. A probe that handed a helper the wrong path would go unnoticed there. Recording the paths gives the same protection as the count and names the culprit when it fails.

The third gap is concurrency. `FileProbe` is documented as callable from any thread, and each look is meant to run on a helper thread of its own. Yet every call in the tests with held looks comes from the test's own thread, one after another. A probe that held a lock while waiting would pass all of them, although one hung share would then stall callers asking about healthy local files.

I want one fake for all of this instead of a third and fourth copy of the gate, counter and lambda. `HungShare` owns a `Gate` and a locked collection of paths. Its check notes the path, and if the path lies under `/mnt/hung/` it waits at the gate and then answers true. Any other path answers false immediately. That split lets a hung look and a healthy look go through the same probe, and their different answers show whose result a caller received.

The recorded paths go into a `std::multiset`, not a `std::vector`. Helper threads may reach the check in either order, so comparing a sequence would make the limit test depend on the scheduler. A plain set would remove that dependency too, but it would also hide a path that was looked up twice. The multiset keeps the strength of the old count.

Recovery needs care, because the deadline belongs to the probe and not to the call. With `kNoWait`, the first look reliably times out, but a look made after the release may or may not answer before a deadline of zero. So I do not pin its exact answer. The test waits until it has finished and then checks that its path was recorded, which is the fact that shows the slot was free again.

With a limit of 1, the sequence is concrete. `/mnt/hung/a` takes the slot and times out, `/mnt/hung/b` is refused with `timed_out`, and after the release `/home/ada/c` is looked up. The recorded paths must then be `/mnt/hung/a` and `/home/ada/c`. If the slot were never returned although `unfinished` fell to zero, only `/mnt/hung/a` would be there and the test would fail, whereas the present lines contain no step that could tell the difference.

The same test can guard against a late answer reaching the wrong caller. The look for `/mnt/hung/a` ends with true after its caller has left, while the look for `/home/ada/c` ends with false. The last call may therefore return `no_file` or `timed_out`, but never `file`. `EXPECT_NE` against `ProbeAnswer::file` states exactly that and holds however the threads are scheduled.

For concurrency, I start three callers with `std::async`, each asking about a path of its own under `/mnt/hung/`, and wait until the probe reports three unfinished looks. The test's thread then asks about `/home/ada/a.xlsx` and must get `no_file` while the other three are still held. Afterwards the release lets each of the three receive `file`. This probe uses `kGenerous`, so a slow machine does not turn the answers into timeouts, and a limit of 16 keeps refusals out of the picture.

I considered checking that a full limit refuses a look at once even under a generous deadline. The comments leave some doubt about whether a look still within its deadline counts towards the limit: one speaks of looks past their deadline, while `unfinished` counts all that have started and not yet finished. I would be pinning a guess, so I leave that out. The recovery test fills the limit only with a look that has already timed out, where there is no such doubt.

Two existing tests become sharper by using a limit of 1. In the test that looks at real files, three looks in a row currently run against a limit of 16, so only the check of `unfinished` after the last one could show that one of them still held its slot when its answer arrived. With a single slot, the second or third look would answer `timed_out` instead of `no_file`. This is safe to expect, since the test already states that the count drops before the answer is handed over.

The panic test gets the same treatment. Today it makes one look, sees `no_file` and checks that `unfinished` is zero, but it does not show that another look can follow. With one slot and a second path, both calls must answer `no_file`. The hook must also collect two reports, and since helpers report after answering, the loop has to wait for both before the previous hook goes back. The expected vector therefore holds `stat exploded` twice, which also proves that the second look really ran.

Lifetimes are the remaining risk. The check refers to the `HungShare`, so that object is declared before the probe, and each test lets its looks finish before it returns, either through `wait_until_finished` or by collecting the callers' answers. The waits have no time limit of their own, in keeping with the existing helper, so a slow machine only makes these tests slower and does not make them fail.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 #include "platform/tests/test_folder.h"
@@ -41,10 +45,46 @@
   bool open_ = false;
 };
 
+// Paths in no particular order (helper threads run in any), repeats kept.
+using Paths = std::multiset<std::string>;
+
+// Stands in for a file system with a hung share at /mnt/hung. A look below it
+// waits until the test releases the share and then says yes; a look anywhere
+// else says no at once. Must outlive every look made with its check.
+class HungShare {
+ public:
+  std::function<bool(const fs::path&)> check() {
+    return [this](const fs::path& path) {
+      const bool hung = path.string().starts_with("/mnt/hung/");
+      {
+        std::lock_guard lock(mutex_);
+        looked_up_.insert(path.string());
+      }
+      if (hung) gate_.wait();
+      return hung;
+    };
+  }
+  void release() { gate_.open(); }
+  Paths looked_up() const {
+    std::lock_guard lock(mutex_);
+    return looked_up_;
+  }
+
+ private:
+  Gate gate_;
+  mutable std::mutex mutex_;
+  Paths looked_up_;
+};
+
 // Waits (without a time limit that could fail a slow machine) for the helper
 // threads to finish once nothing holds them any more.
 void wait_until_finished(const DeadlineFileProbe& probe) {
   while (probe.unfinished() != 0) std::this_thread::yield();
+}
+
+// Waits, likewise without a limit, until `count` looks are under way.
+void wait_until_running(const DeadlineFileProbe& probe, std::size_t count) {
+  while (probe.unfinished() != count) std::this_thread::yield();
 }
 
 // Long enough that only a hung look could miss it.
@@ -101,7 +141,9 @@
   TestFolder folder;
   write_file(folder / ".~lock.a.xlsx#", "lock");
   fs::create_directory(folder / "sub");
-  DeadlineFileProbe probe(DeadlineProbeOptions{kGenerous, 16, names_existing_file});
+  // One slot for three looks: each must have given it back by the time its
+  // answer arrives, or the next one would time out.
+  DeadlineFileProbe probe(DeadlineProbeOptions{kGenerous, 1, names_existing_file});
 
   EXPECT_EQ(probe.probe(folder / ".~lock.a.xlsx#"), ProbeAnswer::file);
   EXPECT_EQ(probe.probe(folder / ".~lock.b.xlsx#"), ProbeAnswer::no_file);
@@ -111,39 +153,67 @@
 }
 
 TEST(DeadlineFileProbe, ALookThatHangsTimesOutAndFinishesLaterOnItsOwn) {
-  Gate gate;
-  std::atomic<int> looks{0};
-  DeadlineFileProbe probe(DeadlineProbeOptions{kNoWait, 16, [&](const fs::path&) {
-                                                 ++looks;
-                                                 gate.wait();
-                                                 return true;
-                                               }});
+  HungShare share;
+  DeadlineFileProbe probe(DeadlineProbeOptions{kNoWait, 16, share.check()});
 
   EXPECT_EQ(probe.probe("/mnt/hung/.~lock.a.xlsx#"), ProbeAnswer::timed_out);
   EXPECT_EQ(probe.unfinished(), 1u);
 
-  gate.open();
-  wait_until_finished(probe);
-  EXPECT_EQ(looks.load(), 1);
+  share.release();
+  wait_until_finished(probe);
+  EXPECT_EQ(share.looked_up(), Paths{"/mnt/hung/.~lock.a.xlsx#"});
 }
 
 TEST(DeadlineFileProbe, StopsStartingLooksWhileTooManyAreStuck) {
-  Gate gate;
-  std::atomic<int> looks{0};
-  DeadlineFileProbe probe(DeadlineProbeOptions{kNoWait, 2, [&](const fs::path&) {
-                                                 ++looks;
-                                                 gate.wait();
-                                                 return true;
-                                               }});
+  HungShare share;
+  DeadlineFileProbe probe(DeadlineProbeOptions{kNoWait, 2, share.check()});
 
   EXPECT_EQ(probe.probe("/mnt/hung/a"), ProbeAnswer::timed_out);
   EXPECT_EQ(probe.probe("/mnt/hung/b"), ProbeAnswer::timed_out);
   EXPECT_EQ(probe.probe("/mnt/hung/c"), ProbeAnswer::timed_out);
   EXPECT_EQ(probe.unfinished(), 2u);
 
-  gate.open();
-  wait_until_finished(probe);
-  EXPECT_EQ(looks.load(), 2) << "no thread may be started past the limit";
+  share.release();
+  wait_until_finished(probe);
+  EXPECT_EQ(share.looked_up(), (Paths{"/mnt/hung/a", "/mnt/hung/b"}))
+      << "no thread may be started past the limit";
+}
+
+TEST(DeadlineFileProbe, StartsLooksAgainOnceTheStuckOnesHaveFinished) {
+  HungShare share;
+  DeadlineFileProbe probe(DeadlineProbeOptions{kNoWait, 1, share.check()});
+
+  EXPECT_EQ(probe.probe("/mnt/hung/a"), ProbeAnswer::timed_out);
+  EXPECT_EQ(probe.probe("/mnt/hung/b"), ProbeAnswer::timed_out);
+  share.release();
+  wait_until_finished(probe);
+
+  // Whether this look beats a deadline of zero is up to the scheduler. Either
+  // way it must not be given the late yes of the look that hung.
+  EXPECT_NE(probe.probe("/home/ada/c"), ProbeAnswer::file);
+  wait_until_finished(probe);
+  EXPECT_EQ(share.looked_up(), (Paths{"/mnt/hung/a", "/home/ada/c"}));
+}
+
+TEST(DeadlineFileProbe, HungLooksHoldUpOnlyTheirOwnCallers) {
+  HungShare share;
+  DeadlineFileProbe probe(DeadlineProbeOptions{kGenerous, 16, share.check()});
+  const Paths hung = {"/mnt/hung/a", "/mnt/hung/b", "/mnt/hung/c"};
+
+  std::vector<std::future<ProbeAnswer>> callers;
+  for (const std::string& path : hung) {
+    callers.push_back(std::async(std::launch::async, [&probe, path] { return probe.probe(path); }));
+  }
+  wait_until_running(probe, hung.size());
+
+  EXPECT_EQ(probe.probe("/home/ada/a.xlsx"), ProbeAnswer::no_file);
+  EXPECT_EQ(probe.unfinished(), hung.size());
+
+  share.release();
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.get(), ProbeAnswer::file);
+  }
+  EXPECT_EQ(probe.unfinished(), 0u);
 }
 
 TEST(DeadlineFileProbe, ALookThatPanicsCountsAsNoFileAndFinishes) {
@@ -154,21 +224,24 @@
     reports.push_back(info.message);
   });
   DeadlineFileProbe probe(DeadlineProbeOptions{
-      kGenerous, 16, [](const fs::path&) -> bool { throw std::runtime_error("stat exploded"); }});
+      kGenerous, 1, [](const fs::path&) -> bool { throw std::runtime_error("stat exploded"); }});
 
   EXPECT_EQ(probe.probe("/home/ada/.~lock.a.xlsx#"), ProbeAnswer::no_file);
   EXPECT_EQ(probe.unfinished(), 0u);
-  // The helper reports its panic after it has answered; wait for the report
-  // before putting the previous hook back.
+  // The only slot is free again, so the next look is made and panics as well.
+  EXPECT_EQ(probe.probe("/home/ada/.~lock.b.xlsx#"), ProbeAnswer::no_file);
+  EXPECT_EQ(probe.unfinished(), 0u);
+  // The helpers report their panics after they have answered; wait for both
+  // reports before putting the previous hook back.
   while (true) {
     {
       std::lock_guard lock(mutex);
-      if (!reports.empty()) break;
+      if (reports.size() == 2) break;
     }
     std::this_thread::yield();
   }
   core::set_panic_hook(std::move(previous));
-  EXPECT_EQ(reports, std::vector<std::string>{"stat exploded"});
+  EXPECT_EQ(reports, (std::vector<std::string>{"stat exploded", "stat exploded"}));
 }
 
 TEST(DeadlineFileProbe, APathHoldingANulIsNeverLookedUp) {
